The code that composes a full report is one long function. It mixes the narrative heading, the choice between a scored and an unscored scale, the page breaks and the closing item listings. The room needed before the response grid and before the section 2 answers is a bare number inside a repeated page-break check. The grid with its publisher footer is also spelled out separately for valid and invalid tests. Please restructure this so that each part of the report can be read and adjusted by itself. The bytes of the composed report must stay exactly as they are.

printFullReport does several jobs in one body. It writes the heading of the summary paragraphs and walks the five scales. For each scale it decides between a narrative and the "not scorable" notice, and it keeps the ReportLine counter in step. Then it goes on to the response grid, the significant items, the section 2 answers, the comments and the notice footer. None of this is wrong, but anyone adjusting one part has to read past all the others.

The page-break checks are the most awkward detail. The function compares out.ReportLine + 5 with ReportWriter::LastLine before the grid, and out.ReportLine + 16 with the same limit before the section 2 answers. Both checks call PrintPageHeader when the sum is larger. Nothing says what 5 and 16 stand for, so a reader has to work out that they are the room the following section needs. The number 5 also appears as the last scale, both in the PrintProfile call and in the loop bound, with a quite different meaning.

The second awkwardness is duplication. The invalid-test report and the full report both print the responses for in.Scoring.CurrentTestNumber and then the publisher footer. Only the invalid-test branch explains why it passes the client's own number, namely so that the page cannot be taken for another client's. The same reason applies to the full report, so the pair belongs in one helper that carries the comment. I call it printOwnResponses.

For the page breaks I want a small helper, startPageUnlessFits, which takes the number of lines that must fit. The two amounts become the constants ResponsesRoom and Section2Room. The natural home for such a helper might be ReportWriter, since it owns the counter and the limit. That would mean changing its header for the sake of two calls made here, however, so a function in the anonymous namespace is enough. ReportLine and LastLine are both public, so the helper needs nothing new from the class.

The comparison has to keep its exact bound. LastLine is 58. With ReportLine at 53, the present check before the grid computes 58, which is not greater than 58, so the grid starts on the current page. At 54 it computes 59 and a new page begins. With ResponsesRoom equal to 5, startPageUnlessFits gives the same answers for both values. For the section 2 answers the boundary lies between 42 and 43, and it stays there because Section2Room is 16 and the operator is still a strict greater-than.

The body of the scale loop becomes printScale, which handles one scale. Today an unscored scale ends its turn with continue, which skips both the narrative and the conditional empty line after it. In a function of its own, that becomes an early return with the same effect. The loop in printNarratives then only says that every scale is printed in order, from 1 to ScaleCount, and the profile call on page one uses the same ScaleCount.

Take a scale with five omitted items. MaxOmittedForScoring is 4, so the present loop prints the scale name after seven blanks, raises ReportLine by one, calls PrintNotScorable and moves on. printScale does exactly that and returns. With four omitted items the comparison is false in both forms, so the narrative is printed. The empty line then follows only if ReportLine is above 2 and below LastLine. I keep both of those bounds as they are, because loosening either one would shift the text on the page.

I considered a table of sections, each with its function and its required room, driven by one loop. It does not suit this layout. The significant items follow an unconditional PrintPageHeader, the grid is followed by a footer, and the comments have no room check at all. A table would need flags for each of these cases and would be harder to read than a short sequence of calls.

Once the narratives and the listings are separate functions, printFullReport would hold nothing but two calls. I therefore let ComposeReport make them directly, printNarratives first and printItemPages second, in the branch for a valid test. The order matters, because both write to the same ReportWriter and the listings start from the counter that the narratives leave behind. The invalid-test branch still makes its single call.

One thing I leave alone is the assignment of 48 to ReportLine on the invalid-test page. It sets the counter outright instead of checking for room, and a comment a few lines above it already explains it. Passing it through the new helper would change its meaning. Nothing changes for callers either. The session code asks IsFullReport about the scored client and writes the file through WriteReportFile, and the signatures of both stay as they are.

Tests should pin the composed bytes, since this work is meant to leave them identical. Useful cases are a valid client with all scales scored, a valid client with one scale at five omitted items and another at four, and an invalid test. It would also help to have clients whose narratives leave the counter at 53 and at 54 before the grid, because that is where a slip in the comparison would show. Such clients may take some effort to construct, as the counter depends on the length of the narrative texts.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The scales of the profile and of the narratives, counted from 1.
+constexpr int ScaleCount = 5;
+// The lines that must fit on the current page for the section to start there.
+constexpr int ResponsesRoom = 5;
+constexpr int Section2Room = 16;
+
+// Starts the next page unless `lines` more lines fit on the current one.
+void startPageUnlessFits(ReportWriter& out, int lines) {
+    if (out.ReportLine + lines > ReportWriter::LastLine) {
+        out.PrintPageHeader();
+    }
+}
+
+void printOwnResponses(ReportWriter& out, const ReportInputs& in) {
+    // The client's own test number, so that the page cannot be taken for another client's.
+    PrintResponses(out, in, in.Scoring.CurrentTestNumber);
+    out.PrintPublisherFooter();
+}
+
 void printPageOne(ReportWriter& out, const ReportInputs& in) {
     PrintSummaryHeader(out, in);
     out.paragraph({"Quillmere (QLM) results are  confidential and should be",
@@ -18,7 +37,7 @@
                    "used  in  conjunction with experienced  staff  judgment  and  review of",
                    "available records."});
     out.endLine();  // not counted, as the one after the court information
-    PrintProfile(out, in, 1, 5);
+    PrintProfile(out, in, 1, ScaleCount);
     PrintPrediction(out, in);
     PrintSupplemental(out, in);
     out.endLine();
@@ -36,40 +55,42 @@
     out.atColumn(8).text("STAFF MEMBER SIGNATURE             DATE").endLine();
     out.endLine();
     out.ReportLine = 48;
-    // The client's own test number, so that the page cannot be taken for another client's.
-    PrintResponses(out, in, in.Scoring.CurrentTestNumber);
-    out.PrintPublisherFooter();
+    printOwnResponses(out, in);
 }
 
-void printFullReport(ReportWriter& out, const ReportInputs& in) {
+// One scale: its narrative, or its name and the notice that it is not scorable.
+void printScale(ReportWriter& out, const ReportInputs& in, int scale) {
+    const auto index = static_cast<std::size_t>(scale);
+    if (in.Scoring.OmittedCount[index] > MaxOmittedForScoring) {
+        out.line(7, in.Tables.ScaleName[index]);
+        ++out.ReportLine;
+        PrintNotScorable(out);
+        return;
+    }
+    PrintScaleNarrative(out, in, scale);
+    if (out.ReportLine > 2 && out.ReportLine < ReportWriter::LastLine) {
+        out.endLine();
+        ++out.ReportLine;
+    }
+}
+
+void printNarratives(ReportWriter& out, const ReportInputs& in) {
     out.line(6, " * * SUMMARY PARAGRAPHS EXPLAINING JUVENILE'S ATTAINED SCALE SCORES * *");
     out.line(6, "     --------------------------------------------------------------");
     out.endLine();
     out.ReportLine += 3;
-    for (int i = 1; i <= 5; ++i) {
-        const auto scale = static_cast<std::size_t>(i);
-        if (in.Scoring.OmittedCount[scale] > MaxOmittedForScoring) {
-            out.line(7, in.Tables.ScaleName[scale]);
-            ++out.ReportLine;
-            PrintNotScorable(out);
-            continue;
-        }
-        PrintScaleNarrative(out, in, i);
-        if (out.ReportLine > 2 && out.ReportLine < ReportWriter::LastLine) {
-            out.endLine();
-            ++out.ReportLine;
-        }
+    for (int scale = 1; scale <= ScaleCount; ++scale) {
+        printScale(out, in, scale);
     }
-    if (out.ReportLine + 5 > ReportWriter::LastLine) {
-        out.PrintPageHeader();
-    }
-    PrintResponses(out, in, in.Scoring.CurrentTestNumber);
-    out.PrintPublisherFooter();
+}
+
+// The response grid, the item listings and the closing block, after the narratives.
+void printItemPages(ReportWriter& out, const ReportInputs& in) {
+    startPageUnlessFits(out, ResponsesRoom);
+    printOwnResponses(out, in);
     out.PrintPageHeader();
     PrintSignificantItems(out, in);
-    if (out.ReportLine + 16 > ReportWriter::LastLine) {
-        out.PrintPageHeader();
-    }
+    startPageUnlessFits(out, Section2Room);
     PrintSection2Answers(out, in);
     PrintComments(out);
     out.PrintNoticeFooter();
@@ -82,7 +103,8 @@
                      LoadPublisherTexts(in.Files, in.DataFolder, in.Publisher), in.Publisher);
     printPageOne(out, in);
     if (IsFullReport(in.Scoring)) {
-        printFullReport(out, in);
+        printNarratives(out, in);
+        printItemPages(out, in);
     } else {
         printInvalidTest(out, in);
     }
